The scan path tests start georef-review on an earlier batch's journal, with its relative paths, only from an unrelated directory. That covers finding the files beside the output directory, but not starting the program where the batch ran. It also does not cover what happens when the current directory and the output directory's parent both hold a file of the recorded name, or when neither does. Please cover these cases, so that a change to the lookup order, which could silently open the wrong scan, makes a test fail. The existing checks should stay as they are.

The opening comment promises that georef-review finds the scans the journal names wherever it is started. For an earlier journal, the test writes the shortened text back to `journalPath` and then starts a `ReviewProcess` over `batch.out` with `elsewhere` as its working directory. That is the only start I see for the relative journal, and it exercises one branch of the lookup: the recorded path names nothing in the current directory, so the file has to come from beside the output directory.

The contract of `batch::ResolveRecordedPath` is wider than that. A relative path is taken from the current directory when it names a file there, otherwise from the output directory's parent when it names one there, and otherwise it is left as it is. The order matters because two directories can each hold a `scans/40572.jpg`. If the two lookups were swapped, a start from `elsewhere` would probably still succeed, and nothing would show that the wrong file can win.

I want two levels of coverage. The first is the whole program started in `batch.dir.Path()`, the directory the batch ran in, over the same relative journal. The recorded `scans/40572.txt` names a file from there directly, so `/api/sheet/40572` should answer 200 and its `startSource` should denote that corner file. This is the most ordinary way to open an old batch, so it deserves an end-to-end check.

In that case I do not want to assert the spelling of `startSource`. The contract says that the resolved path opens from the current directory, not that it is absolute, so both `scans/40572.txt` and the full path would be correct. Joining the value to the working directory with `fs::path` handles both, because joining an absolute right-hand side yields that right-hand side. `fs::equivalent` then compares the files themselves, which also tolerates a temporary directory reached through a symbolic link.

The second level is the order itself, and there I prefer to call `ResolveRecordedPath` directly. Proving precedence through the workbench would need a second set of real scans that differ from the first, plus some visible difference in the served answer. Small text files are enough for the function, since it only has to choose a path. I write `current` into the copy under `elsewhere/scans` and `beside` into the copies next to the output directory, and the content that is read back tells which file was chosen, whatever form the returned path has.

With `elsewhere` as the current directory, `scans/40572.jpg` exists in both places and must read `current`. `scans/40571.jpg` exists only beside the output directory and must read `beside`. `scans/40573.jpg` exists in neither place, so the result must be the string `scans/40573.jpg` itself; here an exact comparison is right, because the contract says the path is left as it is. If the two lookups were swapped, the first of these would read `beside` and the test would fail.

The direct call depends on the current directory of the test process, which is global state. Setting it and forgetting it would affect any later test in the same process, and it would leave the process inside a directory that `TempDir` removes. A small scope object, `CurrentDirectory`, remembers the earlier directory and returns to it in its destructor. I use the `std::error_code` overload there so that the destructor cannot throw because of a failed change. It is declared after the `TempDir`, so it is destroyed first and the process has left the directory before the removal.

In the end-to-end test, the start from the batch's directory gets its own block ahead of the start from `elsewhere`. Its `ReviewProcess` is therefore gone before the next one begins, and two servers never work over `batch.out` at the same time. I expect a GET to leave the journal alone, so the second start should still meet the relative paths, though that is an inference about the server. The start from `elsewhere` itself stays as it is.

Besides these cases, the opening comment should say that the start directory is tried first, since this is now part of what the tests pin down. `<system_error>` is needed for `std::error_code`, and I include `<string>` as well because the tests use `std::string` directly. I leave a relative output directory, or one with a trailing slash, out of the tests: the contract does not spell out what its parent is in those forms, so any expectation would be a guess.

@@ -1,7 +1,8 @@
 // georef-review finds the scans the journal names wherever it is started:
 // a batch run with relative paths records them absolute, and a journal of
 // an earlier batch, which holds them relative to where it ran (beside its
-// output directory), is still read.
+// output directory), is still read: its paths are tried from the directory
+// the program is started in first, then from beside the output directory.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,23 @@
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Makes directory the test process's current one while the object lives.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::string& directory) : m_before(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~CurrentDirectory() {
+        std::error_code ignored;
+        fs::current_path(m_before, ignored);
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    fs::path m_before;
+};
 
 // GET path from a georef-review process, with its token.
 httplib::Result Get(const ReviewProcess& review, const std::string& path) {
@@ -62,6 +82,16 @@
     }
     ASSERT_NE(old.find("\tscan\tscans/40572.jpg"), std::string::npos) << old;
     std::ofstream(journalPath) << old;
+    {
+        // Started where the batch ran, the paths name the files as they stand.
+        ReviewProcess review(batch.out, batch.config, batch.dir.Path());
+        const httplib::Result sheet = Get(review, "/api/sheet/40572");
+        ASSERT_TRUE(sheet);
+        ASSERT_EQ(sheet->status, 200) << sheet->body;
+        const std::string source = nlohmann::json::parse(sheet->body)["startSource"].get<std::string>();
+        EXPECT_TRUE(fs::equivalent(fs::path(batch.dir.Path()) / source, batch.dir.File("scans/40572.txt"))) << source;
+    }
+    // Started elsewhere, they are found beside the output directory.
     ReviewProcess review(batch.out, batch.config, elsewhere);
     const httplib::Result sheet = Get(review, "/api/sheet/40572");
     ASSERT_TRUE(sheet);
@@ -73,5 +103,23 @@
     EXPECT_EQ(crop->status, 200) << crop->body;
 }
 
+TEST(ScanPaths, ARecordedRelativePathIsTakenFromTheCurrentDirectoryFirst) {
+    const test::TempDir dir;
+    const std::string out = dir.File("out");
+    const std::string elsewhere = dir.File("elsewhere");
+    fs::create_directories(out);
+    fs::create_directories(dir.File("scans"));
+    fs::create_directories(elsewhere + "/scans");
+    std::ofstream(dir.File("scans/40571.jpg")) << "beside";
+    std::ofstream(dir.File("scans/40572.jpg")) << "beside";
+    std::ofstream(elsewhere + "/scans/40572.jpg") << "current";
+
+    const CurrentDirectory current(elsewhere);
+    // In both places, only beside the output directory, in neither.
+    EXPECT_EQ(ReadAll(batch::ResolveRecordedPath("scans/40572.jpg", out)), "current");
+    EXPECT_EQ(ReadAll(batch::ResolveRecordedPath("scans/40571.jpg", out)), "beside");
+    EXPECT_EQ(batch::ResolveRecordedPath("scans/40573.jpg", out), "scans/40573.jpg");
+}
+
 }  // namespace
 }  // namespace georef::workbench
